Scripts that call Sprite.draw from Python can choose only the animation and the frame. Pixel art is therefore always drawn with smooth scaling, and a script cannot draw a faded or tinted neighbour frame as an onion skin does, although the drawing layer supports both. Let draw take two optional keyword arguments: filter, either "linear" or "nearest", and tint, four numbers from 0 to 1 for red, green, blue and alpha that multiply each subframe's own. Unusable values should raise a clear ValueError or TypeError, even without an OpenGL context. Calls that pass just the two indexes must draw as they do today.

The Python method draw takes nanim and nframe, checks for a current context and calls qorl::draw(*self, nanim, nframe). The C++ function has a fourth parameter, a const DrawStyle& that defaults to an empty DrawStyle. Because the binding never passes it, every picture drawn from Python uses TextureFilter::Linear and a tint of four times 1.0f. The feature already exists one layer down, and only the binding hides it.

This matters because a script has no good way around it. The filter is an argument of the C++ draw call and not an attribute of the sprite, so nothing stored in the document selects it. A script could imitate a tint by changing red, green, blue and alpha in each subframe, drawing, and then restoring them. That would change the document just to look at it, and those stores would count as changes. Passing a style with the call leaves the document alone.

I want two arguments with plain Python values instead of a bound DrawStyle class. A class would add a public type for two settings. Strings also match how inbetweens takes its easing, and textureFilterNamed already maps "linear" and "nearest" to the enum and returns an empty optional for any other name. The binding can therefore ask that function and does not need its own table of names. I make both arguments keyword-only with py::kw_only(), so a call reads clearly and a later option cannot be confused with a third positional value.

For the defaults, filter is "linear", which is what DrawStyle itself starts with. The default for tint is None, and in that case the code leaves the tint member untouched, so the neutral colour stays defined in DrawStyle alone. A call such as s.draw(0, 0) therefore builds a style equal to the default one. It reaches qorl::draw with the same values as today, and existing scripts get the same picture.

Take s.draw(0, 1, filter="nearest", tint=(1, 0.5, 0.5, 0.4)). Under the present lines pybind11 finds no overload with those keywords and raises TypeError. Under the new lines the style holds TextureFilter::Nearest and the factors 1, 0.5, 0.5 and 0.4, and frame 1 of animation 0 is drawn with them. A subframe whose alpha is 255 then has the opacity that an alpha of 102 would give it, because 255 times 0.4 is 102.

The likeliest mistake is to write a tint in the 0 to 255 scale that the subframe records use. With tint=(255, 128, 128, 255) the factors would be far too large, and the result would probably just look untinted or oversaturated. I refuse any number outside 0 to 1, so this call raises ValueError with the text "tint numbers must be from 0 to 1, not 255". The comparison is written as the negation of "at least 0 and at most 1", so NaN fails it too. Both ends are allowed: 0 as an alpha factor hides the frame, and 1 leaves a channel as it is.

The shape of the tint needs checks as well. A value that is not a sequence, such as 0.5, raises TypeError naming its type. A sequence of the wrong length, such as (1, 1, 1), raises ValueError naming the length it has. I do not guess an alpha for three numbers, because a forgotten opacity is easy to miss on screen. Each item goes through PyFloat_AsDouble, which takes ints and floats and raises Python's own TypeError for a string. I convert by hand because the std::array caster needs pybind11/stl.h. That header also brings casters for std::vector, and List is a std::vector<Value>, so I prefer to keep it out of this module.

The order of the checks is a deliberate choice. The style is read before requireContext("draw"), so a misspelt filter is reported as such even when no context is current. A call with usable arguments and no context still gets the RuntimeError saying that draw needs a current OpenGL context. Reading the style first also means that no GL work starts with a style that is only half valid. The comment at the top of the source speaks of drawing calls and the context, so it should mention this order.

Tests can pin down the argument errors without any GL set-up: filter="cubic" and a tint of three numbers give ValueError, a tint of 0.5 gives TypeError, and a tint with 255, -0.1 or NaN gives ValueError. A third positional argument should give TypeError. Without a context, draw(0, 0) and draw(0, 0, filter="nearest") should both give RuntimeError.

With a context, one test should compare the pixels of draw(0, 0) with those of draw(0, 0, filter="linear", tint=(1, 1, 1, 1)) and expect them to be equal. Another should magnify an image of two colours with "nearest" and find no blended pixels away from the edges of the picture. A third should draw a white image with a tint of (1, 0, 0, 1) and expect red.

@@ -4,13 +4,16 @@
  * become toPython views carrying the role attributeRole gives, and stores pass through fromPython,
  * which checks and builds a fresh value before setAttr. Record operations first validate the
  * animation and frame indexes through animationsOf and framesOf, so the C++ add calls receive only
- * valid positions. Drawing calls demand a current GL context. The exported helpers import the
- * module first so the class is registered before any cast.
+ * valid positions. Drawing calls demand a current GL context; draw reads its filter and tint
+ * arguments before that check, so a bad argument is reported with or without a context. The
+ * exported helpers import the module first so the class is registered before any cast.
  */
 #include "python/sprite_module.h"
 
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -128,6 +131,45 @@
 void requireContext(const char* operation) {
   if (!qorl::hasCurrentContext())
     throw std::runtime_error(std::string(operation) + " needs a current OpenGL context");
+}
+
+// One factor of draw's tint. The range test is written so that NaN fails it too.
+float tintFactor(py::handle item) {
+  const double number = PyFloat_AsDouble(item.ptr());
+  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!(number >= 0.0 && number <= 1.0))
+    throw py::value_error("tint numbers must be from 0 to 1, not " +
+                          py::repr(item).cast<std::string>());
+  return static_cast<float>(number);
+}
+
+// The red, green, blue and alpha factors of draw's tint, from any Python sequence of four numbers.
+std::array<float, 4> tintFromPython(py::handle tint) {
+  if (!PySequence_Check(tint.ptr()))
+    throw py::type_error(std::string("tint must be a sequence of four numbers, not ") +
+                         Py_TYPE(tint.ptr())->tp_name);
+  const auto items = py::reinterpret_borrow<py::sequence>(tint);
+  std::array<float, 4> factors{};
+  if (items.size() != factors.size())
+    throw py::value_error("tint must hold four numbers (red, green, blue, alpha), not " +
+                          std::to_string(items.size()));
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const py::object item = items[i];
+    factors[i] = tintFactor(item);
+  }
+  return factors;
+}
+
+// The style draw's keyword arguments ask for. A tint of None keeps DrawStyle's own, which changes
+// no colour.
+qorl::DrawStyle drawStyle(const std::string& filter, py::handle tint) {
+  const std::optional<qorl::TextureFilter> named = qorl::textureFilterNamed(filter);
+  if (!named)
+    throw py::value_error("filter must be \"linear\" or \"nearest\", not \"" + filter + "\"");
+  qorl::DrawStyle style;
+  style.filter = *named;
+  if (!tint.is_none()) style.tint = tintFromPython(tint);
+  return style;
 }
 
 // Container levels of fresh records, where they sit in a sprite.
@@ -253,12 +295,17 @@
           "Turns each image into an OpenGL texture of the current context and sets textures and texsize.")
       .def(
           "draw",
-          [](const SpritePtr& self, int64_t nanim, int64_t nframe) {
+          [](const SpritePtr& self, int64_t nanim, int64_t nframe, const std::string& filter,
+             py::handle tint) {
+            const qorl::DrawStyle style = drawStyle(filter, tint);
             requireContext("draw");
-            qorl::draw(*self, nanim, nframe);
-          },
-          py::arg("nanim"), py::arg("nframe"),
-          "Draws frame nframe of animation nanim (0-based) with the current context's transform.");
+            qorl::draw(*self, nanim, nframe, style);
+          },
+          py::arg("nanim"), py::arg("nframe"), py::kw_only(), py::arg("filter") = "linear",
+          py::arg("tint") = py::none(),
+          "Draws frame nframe of animation nanim (0-based) with the current context's transform.\n"
+          "filter is \"linear\" (smooth scaling) or \"nearest\" (square pixels). tint is four numbers\n"
+          "from 0 to 1 (red, green, blue, alpha) that multiply every subframe's own; None for no tint.");
   m.def(
       "_bestsize",
       [](int64_t dim) {
